The pages of a `TabControl` are awkward to use from the keyboard. Ctrl+Tab and Ctrl+PageUp/PageDown do nothing inside a page, and Home and End do nothing on the tab strip. When a page that holds the focus is replaced, the focus leaves for whatever comes next in the Tab chain.

Let those Ctrl keys turn the pages, going round at the ends, unless the focused control uses the key itself. Let Home and End choose the first and last usable tab. Keep the focus on the page being shown, back where it last was, and tell a screen reader which page came up.

`TabControl` is a plain `QWidget` that puts a `QTabBar` above a vector of page widgets, so it gets none of the keyboard behaviour that `QTabWidget` and its stacked pages would bring. The strip itself handles only what `QTabBar::keyPressEvent` handles, which is Left and Right; every other key is ignored. Nothing in the control looks at key presses: `eventFilter` only acts when `watched == m_bar` and the event is `FocusIn`. Somebody typing in a box on a page must therefore leave the page and reach the strip before another page can be chosen.

The second problem is in `showPage`. It first hides every page other than `index` and only then shows the new one. When a widget that contains the focus is hidden, Qt moves the focus to the next control in the focus chain that can take it. At that moment the new page is still hidden, so none of its controls qualify. The focus lands on the strip or on some control outside the pages, depending on the chain.

This already matters for the mouse. `QTabBar` has the focus policy `Qt::TabFocus`, so clicking a tab does not take the focus from a box on the current page. Take three tabs, with page 0 current and the focus in a box on it. A click on tab 1 hides page 0, and Qt sends the focus to, say, a button beside the tab control. Page 1 then appears without the focus, and the next Enter may press that button. If I added paging keys without fixing this, the first Ctrl+Tab would move the focus off the pages and the second might not reach the tab control at all.

So `showPage` changes first. It works out which page is to be shown, notes whether `window()->focusWidget()` lies on one of the other pages, and shows the new page before hiding the rest. Between those two steps it moves the focus onto the new page. Since the focus has already left when the old page is hidden, Qt has no reason to move it, and no outside control receives a passing `FocusIn`. In the example above, the click on tab 1 now puts the focus on a control of page 1.

I use `window()->focusWidget()` rather than `QApplication::focusWidget()` because a handler may turn a page while its window is not active. The window still remembers which child gets the focus on activation, and that child should not be one on a hidden page. If the focus is somewhere outside the pages, or on the strip, `showPage` leaves it alone, so a screen that turns pages from its own button keeps the focus on that button.

The control to land on is chosen in three steps. `page->focusWidget()` returns the last child of the page that was given the focus, so Qt already remembers the place for each page and I need no new member, which matters because the class declaration lives in the header. If that control is gone, hidden, disabled or not a Tab stop, I walk the focus chain from the strip and take the first suitable control on the page, which is the one Tab would reach from the strip. A page with no such control, for example one holding only labels, gives the focus to the strip.

For the keys, the obvious approach is a `keyPressEvent` override on `TabControl`, but that would have to be declared in the header. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so installing the control as a filter on itself is enough. An ignored key press travels from the focused widget to its parents, and the filters of each parent run along the way. A key pressed on a page or on the strip therefore reaches the filter with `watched == this`, after the focused control has had its chance at it.

That order is worth having. A list view uses PageDown to move its selection even with Ctrl held, and it should go on doing so. `QShortcut` objects on the window would take the key before the focused control, and with two tab controls in one window they would be ambiguous. With propagation, the innermost tab control around the focus gets the key.

Shift turns Tab into `Qt::Key_Backtab` on most platforms, but some input paths deliver `Qt::Key_Tab` with Shift held, so both count as a step back when Ctrl and Shift are down. The numeric keypad adds `Qt::KeypadModifier` to its PageUp, PageDown, Home and End. I remove that flag before comparing, and otherwise the modifiers must match exactly. Ctrl+Alt+Tab, for instance, is left alone.

One function picks the target tab for both the Ctrl keys and Home and End. It starts at a given tab, moves by 1 or -1, wraps at the ends, and skips tabs that are disabled or invisible. With three tabs and tab 0 current, Ctrl+Shift+Tab starts from -1, and (-1 + 0 + 3) % 3 gives 2, the last tab. End starts from 2 with step -1; if tab 2 is disabled, the next candidate is (2 - 1 + 3) % 3, which is 1. With no tabs the loop body never runs, so there is no division by zero.

When no other tab can be chosen, the function returns the current one. The filter then returns false, and the key carries on to the parent widgets as it does today. Home and End are handled in `FixedHeightTabBar`, because they only make sense while the strip has the focus. In a text box on a page the same keys belong to the cursor, and they never reach the strip from there.

A screen reader also has to learn which page came up. With the focus on the strip, `QTabBar` reports the newly selected tab by itself, as it does for the arrows. With the focus on a page, the reader would hear only the control that received it. I therefore pass the tab's caption to `accessibility::announce`, which attaches the words to the focused control and clears them when the focus moves; hence the call comes after `setCurrentIndex` has moved the focus. The caption goes out without its access-key ampersand, and a doubled ampersand is read as one.

The order of showing and hiding changes inside `showPage`, but both happen within one call, so the window should not be painted with two pages visible. `accessibility::sayVisible` still runs last, once the other pages are hidden. The signatures of `setCurrentIndex` and `currentIndex` stay as they are, so the accessibility code that calls them on the control needs no change, though a page turned from there now carries the focus along too.

Tests should use a tab control with at least three pages and an outside button that follows it in the Tab order. They should pin down that Ctrl+Tab from a box on page 0 puts the focus on page 1 and not on the button, that going back returns to the same box, and that paging wraps in both directions. Further cases are Home and End with a disabled tab at the end, a page with nothing focusable handing the focus to the strip, and a programmatic page turn leaving the focus on the outside button. A single-tab control should let Ctrl+Tab pass through unaccepted.

@@ -20,6 +20,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace vs {
 
@@ -230,6 +231,71 @@
 void PictureControl::mousePressEvent(QMouseEvent *event) { m_binding.mouse(m_binding.row->mouseDown, event); }
 
 namespace {
+// The modifiers held with a key, the keypad's keys counting as their twins elsewhere.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *event) {
+    return event->modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+// Which way a key turns the pages: 1 to the next, -1 to the one before, 0 when it turns none.
+int pageStep(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers held = modifiersOf(event);
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        return ctrl ? 1 : ctrlShift ? -1 : 0;
+    case Qt::Key_Backtab: // what Shift makes of Tab
+        return ctrlShift ? -1 : 0;
+    case Qt::Key_PageDown:
+        return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+        return ctrl ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The first tab that can be chosen, looking from a tab onwards in steps of 1 or -1 and going round
+// at the ends; the current one when there is none.
+int choosableTab(const QTabBar &bar, int from, int step) {
+    const int n = bar.count();
+    for (int k = 0; k < n; ++k) {
+        const int i = (from + k * step + n) % n;
+        if (bar.isTabEnabled(i) && bar.isTabVisible(i))
+            return i;
+    }
+    return bar.currentIndex();
+}
+
+// Whether Tab could put the keyboard on this control of the page, once the page shows.
+bool takesKeyboard(const QWidget *w, const QWidget *page) {
+    return w && page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
+           (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Where the keyboard goes on a page: the control it was last on there, else the first that Tab
+// reaches from the strip, else the strip itself.
+QWidget *landingOn(const QWidget *page, QTabBar *strip) {
+    QWidget *last = page->focusWidget();
+    if (takesKeyboard(last, page))
+        return last;
+    for (QWidget *w = strip->nextInFocusChain(); w != strip; w = w->nextInFocusChain())
+        if (takesKeyboard(w, page))
+            return w;
+    return strip;
+}
+
+// A tab's caption as it is read out: without the mark of its access key.
+QString spokenCaption(const QString &caption) {
+    QString words;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        words += caption[i];
+    }
+    return words;
+}
+
 // Every tab the same height, whatever the style would make it; the row is shared out by expanding.
 class FixedHeightTabBar : public QTabBar {
 public:
@@ -247,6 +313,16 @@
         return s;
     }
     QSize minimumTabSizeHint(int) const override { return {1, m_height}; }
+    // The arrows step along the strip, as in any tab bar; Home and End go to its ends.
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        if ((home || end) && modifiersOf(event) == Qt::NoModifier) {
+            setCurrentIndex(home ? choosableTab(*this, 0, 1) : choosableTab(*this, count() - 1, -1));
+            return;
+        }
+        QTabBar::keyPressEvent(event);
+    }
 
 private:
     int m_height;
@@ -266,6 +342,7 @@
     setFocusPolicy(Qt::TabFocus);
     setFocusProxy(m_bar);
     m_bar->installEventFilter(this);
+    installEventFilter(this); // for the keys that the controls inside leave unused
     connect(m_bar, &QTabBar::currentChanged, this, &TabControl::showPage);
     showPage(m_bar->currentIndex());
 }
@@ -276,17 +353,41 @@
 QPoint TabControl::pageOrigin() const { return {FrameWidth, m_tabHeight + FrameWidth}; }
 
 void TabControl::showPage(int index) {
+    QWidget *shown = index >= 0 && size_t(index) < m_pages.size() ? m_pages[size_t(index)] : nullptr;
+    const QWidget *focused = window()->focusWidget();
+    const bool focusLeaves = focused && std::any_of(m_pages.begin(), m_pages.end(), [&](const QWidget *page) {
+        return page != shown && page->isAncestorOf(focused);
+    });
+    // The new page shows before the old one goes, so that the keyboard can pass straight from one to
+    // the other; hiding the control it is on would send it to whatever comes next in the Tab chain.
+    if (shown) {
+        shown->setVisible(true);
+        if (focusLeaves)
+            landingOn(shown, m_bar)->setFocus();
+    }
     // A hidden page takes its controls out of sight, out of reach of the mouse and out of the Tab chain.
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        if (int(i) != index)
-            m_pages[i]->setVisible(false);
-    if (index >= 0 && size_t(index) < m_pages.size()) {
-        m_pages[size_t(index)]->setVisible(true);
-        accessibility::sayVisible(m_pages[size_t(index)]);
-    }
+    for (QWidget *page : m_pages)
+        if (page != shown)
+            page->setVisible(false);
+    if (shown)
+        accessibility::sayVisible(shown);
 }
 
 bool TabControl::eventFilter(QObject *watched, QEvent *event) {
+    // A key comes here from the strip or a page once the control with the focus has left it unused.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int step = pageStep(static_cast<QKeyEvent *>(event));
+        const int next = step ? choosableTab(*m_bar, currentIndex() + step, step) : currentIndex();
+        if (next == currentIndex())
+            return false;
+        setCurrentIndex(next);
+        // On the strip the chosen tab is said as the arrows would have it said; on a page only the
+        // control that takes the focus would be, so the page is named with it.
+        if (!m_bar->hasFocus())
+            accessibility::announce(window(), spokenCaption(m_bar->tabText(next)));
+        event->accept();
+        return true;
+    }
     // The strip taking the focus is the selected tab taking it, as when the arrows move it on.
     // Said after Qt has said the strip itself took it, so the tab is what a screen reader keeps.
     if (watched == m_bar && event->type() == QEvent::FocusIn && QAccessible::isActive())
